A message picture is shown at its full size, however large it is. On a smaller screen the parting window then runs past the edges. The "do not show again" box, which sits below the picture, and the close button in the corner can end up where nobody can reach them. A message picture that is too big for the free part of the screen should appear smaller, in its own proportions, with the check box and its caption readable below it. Pictures that fit must look exactly as they do today.

ShowExitMessage takes the picture as it comes. The label gets a pixmap of the full image, its geometry is picture.width() by picture.height(), and the window is resized to picture.size(). After that the window grows by DRound(1.5L * boxHeight) for the check box strip. None of these steps looks at the screen, so the sender of the message decides how large the window becomes.

The limits on the fetch do not prevent this. The program accepts a decoded picture of up to 16 megabytes of pixel memory, and at four bytes per pixel a picture of 2000 by 1600 needs 12.8 million bytes. That is a legal message, and it is larger than the free area of an ordinary 1920 by 1080 desktop in both directions.

Take that picture, a check box 20 high and a free area of 1920 by 1040. Today the window becomes 2000 by 1630, and the box starts at 1630 - 25 - 1 = 1604 inside it. The window is 590 pixels taller than the free area, so if showEvent centres it, as it probably does, 295 of them hang over at the bottom and the box lies well below the visible part. In a frameless window the close button goes to x = 2000 - 22 - 4 = 1974 and y = 4, which is above the top edge and past the right one. The user can still get out by keyboard, but both visible controls are lost.

The remedy is to work out the room first and then choose the size. The room is the primary screen's availableGeometry, less a small margin on each side, less the strip, and less the title bar when the message has a caption. The height of the strip therefore has to be known before the picture is placed. I compute boxHeight and the strip height at the top of ShowExitMessage and use the same values again where the strip is added. At both points the box still has no caption, so its sizeHint height should be the same.

The title bar needs some care. QStyle gives an estimate through PM_TitleBarHeight, while the real frame belongs to the window system. If the window is centred by its client size alone, the title bar pushes the contents down by its own height, and taking it off once would let the bottom edge slip out. Taking it off twice keeps the bottom inside. I still have to check that showEvent centres by width() and height() without the frame, because the doubled deduction rests on that.

With a title bar of 24 and a margin of 8, the captioned example has a room of 1904 by 1040 - 16 - 30 - 48 = 946. QSize::scaled with KeepAspectRatio gives 1182 by 946. The window becomes 1182 by 976 and the box starts at 976 - 25 - 1 = 950. Without a caption the room is 994 high, the picture is 1242 by 994 and the window is 1242 by 1024, which leaves 8 pixels above and below when it is centred.

A picture that fits in both directions keeps its own size and goes through the same QPixmap::fromImage call as now. A picture of 300 by 200 still gives a window 300 wide and, with the same box, 230 high. I also leave small pictures unenlarged, because whoever made the message chose that size.

Shrinking brings one problem of its own. A tall, narrow picture can end up narrower than the check box caption. A picture of 600 by 3000 in the frameless room of 994 becomes 198 by 994. If the box with its caption wants 240 pixels, a window 198 wide cuts the caption off. In that case the window widens to 6 + 240 + 6 = 252, and the picture moves to x = 27 so that it stays centred. The window colour fills the two sides.

This widening applies only to a picture that was actually made smaller. A picture that is narrow by itself cuts the caption today as well, but there the window width is the sender's choice, and changing it would alter messages that fit the screen. The wanted width has to be measured at the end of ShowExitMessage, because the caption may have moved from the box into DoNotShowAgainLabel by then. With the label, the caption ends at the label's right edge. Without it, the end follows from the box's sizeHint. The width is also capped at the width of the room.

I consider a scroll area around the picture and decide against it. It would keep every pixel, but a parting window that has to be scrolled is a poor way to show one image, and scroll bars would sit beside a picture that acts as one large link. Refusing oversized pictures would lose the message altogether. Scaling is also what the dialog already does with the firm's picture, which is shown at a fixed width.

QLabel::setScaledContents would be the shortest way to scale, but the label would then hold the full image as well as the scaled one. I prefer to scale once with Qt::SmoothTransformation. On a display with a device pixel ratio above 1, a plain scale to logical size would look soft, so the pixmap gets shown size times ratio in pixels and carries a matching ratio itself. It never gets more pixels than the source has in either direction, since extra ones would add no detail. The ratio comes from the larger of the two quotients, so rounding cannot make the pixmap larger than its label.

Some degenerate inputs need a defined result. Without a primary screen the room is QWIDGETSIZE_MAX in both directions, which means no shrinking and today's behaviour. On an absurdly small screen the room is held at 1 or more, and a picture of extreme proportions keeps at least one pixel in each direction. A message without a picture never enters this branch, so the firm's picture stays as it is.

Two comments stop being true and have to change with the code. The one about the message's picture taking the whole client area no longer holds once there can be free sides. The one at the close button says the picture covers the whole corner, and after widening it only may do so. Raising the button remains right in both cases. The link, the tooltip, the cursor and the object name Img_Message are untouched.

A test should pin down the unchanged case first: a small picture gives a label of exactly its size and a window of its width. Then a picture larger than the primary screen's free area should give a window that fits inside that area, with the proportions kept to within a pixel and the check box inside the window. A tall, narrow picture should be tried with and without LabelColor, checking that the caption ends inside the window and that the picture is centred. Sizes should be derived from the screen and the box's sizeHint, since both depend on the platform and style.

@@ -5,6 +5,10 @@
  * showEvent starts the timer only if a message set its Tag to 1. Until the timer fires,
  * CloseEnabled is false and both closeEvent and reject refuse. Once closing is allowed, both go
  * through FormClose, which stores the "do not show again" choice under the message's id.
+ *
+ * A message's picture is shown at its own size while the screen has room for it together with the
+ * check box below; a larger one is shrunk in proportion, so that the box and the close button
+ * stay within reach.
  */
 #include "mainwindow/ui/exit_dialog.h"
 
@@ -71,6 +75,69 @@
     }
 }
 
+// The space left and right of the check box's strip.
+constexpr int StripMargin = 6;
+// The space kept free between a shrunk message and each edge of the screen.
+constexpr int ScreenMargin = 8;
+
+// The room a message's picture has on the screen: the part that task bars leave free, less the
+// margins, the check box's strip and the title bar of a window that has one.
+QSize MessagePictureRoom(const QWidget &window, int stripHeight, bool titled)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // Without a screen to measure, every picture keeps its size.
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize area = screen->availableGeometry().size();
+    int height = area.height() - 2 * ScreenMargin - stripHeight;
+    // showEvent centres the window without counting its title bar, which then pushes the contents
+    // down by its own height; taking it off twice keeps the lower edge on the screen.
+    if (titled)
+        height -= 2 * window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return QSize(qMax(1, area.width() - 2 * ScreenMargin), qMax(1, height));
+}
+
+// The size a picture is shown at: its own when that fits the room, else the largest one of the
+// same proportions. A picture of 2000 by 1600 in a room of 1904 by 994 gives 1242 by 994.
+QSize ShownPictureSize(const QSize &picture, const QSize &room)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture for a label of the given size. A shrunk one gets as many pixels as the display has
+// there, but no more than the picture itself has.
+QPixmap MessagePixmap(const QImage &picture, const QSize &shownSize, double displayRatio)
+{
+    if (shownSize == picture.size())
+        return QPixmap::fromImage(picture);
+    const QSize pixels = (QSizeF(shownSize) * displayRatio).toSize().boundedTo(picture.size());
+    QPixmap pixmap =
+        QPixmap::fromImage(picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The larger quotient, so that rounding can't make the pixmap exceed its label.
+    pixmap.setDevicePixelRatio(qMax(double(pixels.width()) / shownSize.width(),
+                                    double(pixels.height()) / shownSize.height()));
+    return pixmap;
+}
+
+// Widens the window when shrinking has left the picture narrower than the check box's caption, and
+// centres the picture in it. Runs once the caption has its final place.
+void WidenToCaption(TForm_Bye &form, QLabel &picture, int widest)
+{
+    QCheckBox *box = form.CB_DoNotShowAgain_dntr_;
+    const QLabel *label = form.DoNotShowAgainLabel;
+    // A caption of its own colour ends with its label, any other with the box's text.
+    const int captionEnd = label ? label->x() + label->width() : box->x() + box->sizeHint().width();
+    const int needed = qMin(captionEnd + StripMargin, widest);
+    if (needed <= form.width())
+        return;
+    form.resize(needed, form.height());
+    if (!label)
+        box->resize(needed - 2 * StripMargin, box->height());
+    picture.move((needed - picture.width()) / 2, picture.y());
+}
+
 void OpenProductPage()
 {
     const QString address = ConfiguredAddress(ProductPageKey);
@@ -141,8 +208,14 @@
     using namespace ExitDialogImpl;
     // Kept for FormClose, which runs when the message itself may be gone.
     MessageId = message.Id;
+    // The strip's height is needed first, since it takes away from the picture's room.
+    const int boxHeight = CB_DoNotShowAgain_dntr_->sizeHint().height();
+    const int stripHeight = DRound(1.5L * boxHeight);
+    const QSize room = MessagePictureRoom(*this, stripHeight, !message.Caption.isEmpty());
+    // The message's picture, when it had to be made smaller.
+    QLabel *shrunk = nullptr;
     if (!picture.isNull()) {
-        // Every picture goes, the designed ones too; the message's picture takes the whole client area.
+        // Every picture goes, the designed ones too; the message's picture takes their place.
         for (QLabel *label : std::as_const(Pictures))
             label->hide();
         // Copied into the callback, since a click comes long after the message reference has
@@ -156,12 +229,15 @@
         });
         shown->setObjectName(QStringLiteral("Img_Message"));
         Pictures.append(shown);
-        shown->setPixmap(QPixmap::fromImage(picture));
+        const QSize shownSize = ShownPictureSize(picture.size(), room);
+        if (shownSize != picture.size())
+            shrunk = shown;
+        shown->setPixmap(MessagePixmap(picture, shownSize, devicePixelRatioF()));
         shown->setCursor(Qt::PointingHandCursor);
         shown->setToolTip(link);
-        shown->setGeometry(0, 0, picture.width(), picture.height());
+        shown->setGeometry(0, 0, shownSize.width(), shownSize.height());
         shown->show();
-        resize(picture.size());
+        resize(shownSize);
     }
     // A caption gives a framed window with a title bar; without one the window is frameless and
     // depends on SB_Close. Either way closing is barred until the timer fires.
@@ -176,11 +252,11 @@
     }
     CloseButtTimer->setProperty("Tag", 1);
 
-    const int boxHeight = CB_DoNotShowAgain_dntr_->sizeHint().height();
     // Adds a strip for the check box below the picture. With a box 20 high and a picture 300 high,
     // the window grows by 30 to 330 and the box starts at 330 - 25 - 1 = 304.
-    resize(width(), height() + DRound(1.5L * boxHeight));
-    CB_DoNotShowAgain_dntr_->setGeometry(6, DRound(height() - 1.25L * boxHeight - 1), width() - 12, boxHeight);
+    resize(width(), height() + stripHeight);
+    CB_DoNotShowAgain_dntr_->setGeometry(StripMargin, DRound(height() - 1.25L * boxHeight - 1),
+                                         width() - 2 * StripMargin, boxHeight);
     CB_DoNotShowAgain_dntr_->setText(Translate(QStringLiteral("$DoNotShowAgain")));
     CB_DoNotShowAgain_dntr_->show();
     if (const std::optional<QColor> back = MessageColor(message.BackColor)) {
@@ -209,6 +285,10 @@
                                   CB_DoNotShowAgain_dntr_->y() + (boxHeight - DoNotShowAgainLabel->height()) / 2);
         DoNotShowAgainLabel->show();
     }
+    // A picture at its own size sets the window's width as it is; only a shrunk one may be too
+    // narrow for the caption through no choice of the message.
+    if (shrunk)
+        WidenToCaption(*this, *shrunk, room.width());
 }
 
 void TForm_Bye::showEvent(QShowEvent *event)
@@ -241,7 +321,7 @@
     } else {
         CloseEnabled = true;
         // Placed only now, when the message has settled the window's width, and raised because the
-        // message's picture covers the whole corner.
+        // message's picture may cover the corner.
         SB_Close->move(width() - SB_Close->width() - 4, 4);
         SB_Close->show();
         SB_Close->raise();
